The check that car values land in their cells looks for them only in the first car of the sample message, on the main edition's printed sheet. A value of a later car in the wrong column, or one misplaced in the preview or the club edition, could go unnoticed there.

Cover both editions, printed and previewed, for all five cars. Times and race numbers must stay in their own cells, notes in their car's note column, and a car's values in that car's block. A car cut short by the end mark must still show its row F times.

The placement check I start from is valuesInTheirCells. It renders sampleSheet() once, with RallyHeading::Federation and RallyRendering::Printed, and its opening comment lists what it looks for: race number "  7" and the rows F, I and T of car 1. At its end it turns to block 4, where the end mark sits, and asserts that the hours cell of row F and the race-number cell are empty.

That leaves a wide gap. A timing sheet carries up to five cars, comes in two editions and is drawn both on paper and in a preview window. A value of car 3 in the wrong column, or a club preview that swaps seconds and fraction, would pass valuesInTheirCells, because that function never draws the club edition or a preview and looks for values only in car 1.

The end-mark case is weaker still. The comment says that block 4 would show only its row F values and adds "empty there", so the sample proves only that empty strings leave no ink. Nothing in that function shows that an incomplete car with real row F times gets them drawn. RallyCarBlock documents that a block with complete set to false holds row F only, so those times are the operator's only data for that car.

I could repeat the inkIn calls for more cars and renderings, but asking whether a rectangle contains ink is a blunt question. In the preview the cells are only a few dozen pixels wide, so a grid line at the rim can count as ink and satisfy a positive check. It also says nothing about ink that landed somewhere else, and misplaced text is exactly what I want to catch.

So I compare two drawings instead. One has five cars with no values at all, and the other differs from it only in the value under test. The labels, the grid and the grey cells should be the same in both, so every pixel that differs comes from the value. changedPixels counts the differing pixels in a region, and two conditions pin the placement: each expected cell has some, and the cells together hold as many as the whole image.

The starting sheet comes from emptyCars() rather than from blankSheet(). blankSheet() goes through rallySheetFromLines, so its blocks depend on the parser. For a drawing test I prefer to say directly that there are five blocks, that each is complete and that all their strings are empty. A parser change then cannot alter what these cases mean.

The expected places go into the carValues table, which pairs a pointer to a RallyCarBlock member with a short text and the cell's corners in the first block. There are sixteen entries, one for each string of the struct. Row I gets no seconds and no fraction, because the struct has no such members, and that helps: any value that strays into those two cells makes the total exceed the sum over the cells.

The notes need some care. Row F and row I have two notes each, and how the drawing arranges two lines of text inside one row is a matter of font size that I do not want to fix here. For the notes I therefore accept the whole note column of the car's block, x 800 to 1200 and y 750 to 1050 in the first block. The times and the race number get their exact cells.

Blocks lie 300 units apart, so CarValue::cell adds 300 * k to both y values. It also pulls the rectangle in by one pixel on each side. QRect includes its last row and column, so without the inset the note columns of two neighbouring cars would share the pixel row on their common edge, and a pixel there would count twice. A double count could hide a stray pixel elsewhere, and the inset rules that out.

Take the row F seconds of car 3 on paper, where one unit is one pixel. The table gives x 600 to 700 and y 750 to 850, and with k equal to 2 the y range becomes 1350 to 1450, so the region checked is x 601 to 699 and y 1351 to 1449. Suppose the club sheet drew this value one column to the right. valuesInTheirCells would still pass, since it draws the Federation heading. In the new case the count for car 3 is 0, and the test stops with "F seconds of car 3 is missing".

Filling the same text into all five cars has one blind spot: if the drawing exchanged two cars, the images would be identical. eachCarInItsOwnBlock closes it by filling all sixteen values of one car at a time and requiring every changed pixel to lie in that car's block. For car 2 that is x 150 to 1200 and y 1050 to 1350. If car 2's values appeared in block 3, the count inside its block would be 0.

For the end mark, endMarkCarShowsItsRowF shortens the list to k + 1 blocks and clears complete on the last one, for each k from 0 to 4. The comparison image is the same shortened sheet before its times are set, so the test does not depend on how the grid of absent blocks is drawn. With k equal to 3 it expects changes in each of the four cells from x 400 to 800 at y 1650 to 1750, and none elsewhere. The sample leaves precisely these cells empty.

The texts stay short on purpose: "88" for two-digit values and for notes, "8" for the fraction, and "  7" for the race number, the form the sample message uses. The question here is where a value starts and which cell it belongs to, not how much text fits. The race number's leading spaces add no pixels, so only the digit is measured.

All three tests take their rows from addEveryEditionAndRendering, so both editions are covered on paper and in the preview. To keep the number of full-page renders down, the cell test sets a value in all five cars at once instead of drawing each car separately. The existing assertions stay as they are, because the sample message still exercises the path from message lines to the sheet, which hand-built blocks skip.

@@ -44,6 +44,16 @@
             double(image.height()) / rallyPreviewLayout.unitHeight};
 }
 
+// How many pixels inside `region` differ between two images of the same size.
+int changedPixels(const QImage& before, const QImage& after, const QRect& region) {
+    int changed = 0;
+    for (int y = region.top(); y <= region.bottom(); ++y) {
+        for (int x = region.left(); x <= region.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+
 bool isBluish(QRgb pixel) {
     return qBlue(pixel) - qRed(pixel) > 30;
 }
@@ -55,6 +65,15 @@
 
 RallySheetData blankSheet() {
     return rallySheetFromLines(QStringList(rallyLineCount, QString()));
+}
+
+// Five complete cars without any value: what a test fills in is all that changes in the drawing.
+RallySheetData emptyCars() {
+    RallyCarBlock car;
+    car.complete = true;
+    RallySheetData sheet;
+    sheet.blocks = QList<RallyCarBlock>(rallyBlockCount, car);
+    return sheet;
 }
 
 // Five full cars whose notes fill their 12 columns.
@@ -70,6 +89,43 @@
     }
     return sheet;
 }
+
+// One value of a car, a text for it and the cell it belongs to, in units of the first block (on paper
+// one unit is one pixel).
+struct CarValue {
+    const char* name;
+    QString RallyCarBlock::*value;
+    const char* text;
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    // The pixels of the cell in block k, counted from 0; one pixel in, so that no two cells share any.
+    QRect cell(const Rendered& page, int k) const {
+        return page.area(x1, y1 + 300 * k, x2, y2 + 300 * k).adjusted(1, 1, -1, -1);
+    }
+};
+
+// The notes may lie anywhere in the note column of their car's block.
+constexpr CarValue carValues[] = {
+    {"race number", &RallyCarBlock::raceNumber, "  7", 150, 750, 350, 1050},
+    {"F hours", &RallyCarBlock::fHours, "88", 400, 750, 500, 850},
+    {"F minutes", &RallyCarBlock::fMinutes, "88", 500, 750, 600, 850},
+    {"F seconds", &RallyCarBlock::fSeconds, "88", 600, 750, 700, 850},
+    {"F fraction", &RallyCarBlock::fFraction, "8", 700, 750, 800, 850},
+    {"F note", &RallyCarBlock::fNote, "88", 800, 750, 1200, 1050},
+    {"F second note", &RallyCarBlock::fSecondNote, "88", 800, 750, 1200, 1050},
+    {"I hours", &RallyCarBlock::iHours, "88", 400, 850, 500, 950},
+    {"I minutes", &RallyCarBlock::iMinutes, "88", 500, 850, 600, 950},
+    {"I note", &RallyCarBlock::iNote, "88", 800, 750, 1200, 1050},
+    {"I second note", &RallyCarBlock::iSecondNote, "88", 800, 750, 1200, 1050},
+    {"T hours", &RallyCarBlock::tHours, "88", 400, 950, 500, 1050},
+    {"T minutes", &RallyCarBlock::tMinutes, "88", 500, 950, 600, 1050},
+    {"T seconds", &RallyCarBlock::tSeconds, "88", 600, 950, 700, 1050},
+    {"T fraction", &RallyCarBlock::tFraction, "8", 700, 950, 800, 1050},
+    {"T note", &RallyCarBlock::tNote, "88", 800, 750, 1200, 1050},
+};
 
 void addEveryEditionAndRendering() {
     QTest::addColumn<RallyHeading>("heading");
@@ -105,7 +161,13 @@
     void headingEllipseSpansItsUnits();
     void previewPageCoversTheInside_data();
     void previewPageCoversTheInside();
+    void eachValueInItsOwnCell_data() { addEveryEditionAndRendering(); }
+    void eachValueInItsOwnCell();
     void valuesInTheirCells();
+    void eachCarInItsOwnBlock_data() { addEveryEditionAndRendering(); }
+    void eachCarInItsOwnBlock();
+    void endMarkCarShowsItsRowF_data() { addEveryEditionAndRendering(); }
+    void endMarkCarShowsItsRowF();
     void secondDrawingOnTheSameSurfaceIsTheSame_data() { addEveryEditionAndRendering(); }
     void secondDrawingOnTheSameSurfaceIsTheSame();
 };
@@ -387,6 +449,30 @@
             }).isNull());
 }
 
+void TestRallySheet::eachValueInItsOwnCell() {
+    QFETCH(RallyHeading, heading);
+    QFETCH(RallyRendering, rendering);
+    const Rendered empty = render(emptyCars(), heading, rendering);
+
+    for (const CarValue& entry : carValues) {
+        RallySheetData sheet = emptyCars();
+        for (RallyCarBlock& car : sheet.blocks)
+            car.*entry.value = QString::fromLatin1(entry.text);
+        const Rendered page = render(sheet, heading, rendering);
+
+        const QString name = QString::fromLatin1(entry.name);
+        int inCells = 0;
+        for (int k = 0; k < rallyBlockCount; ++k) {
+            const int inCell = changedPixels(empty.image, page.image, entry.cell(page, k));
+            QVERIFY2(inCell > 0, qPrintable(QStringLiteral("%1 of car %2 is missing").arg(name).arg(k + 1)));
+            inCells += inCell;
+        }
+        const int everywhere = changedPixels(empty.image, page.image, page.image.rect());
+        QVERIFY2(inCells == everywhere,
+                 qPrintable(QStringLiteral("%1: %2 pixels outside").arg(name).arg(everywhere - inCells)));
+    }
+}
+
 void TestRallySheet::valuesInTheirCells() {
     // Car 1 of the sample: race number "  7", row F 10 31 05 4, row I 10 33, row T 00 02 47 6.
     const Rendered page = render(sampleSheet(), RallyHeading::Federation, RallyRendering::Printed);
@@ -406,6 +492,51 @@
     // The end mark in block 4: only its row F values (empty there), the grid stays empty.
     QVERIFY(!inkIn(400, 1650, 500, 1750));
     QVERIFY(!inkIn(150, 1650, 350, 1950));
+}
+
+void TestRallySheet::eachCarInItsOwnBlock() {
+    QFETCH(RallyHeading, heading);
+    QFETCH(RallyRendering, rendering);
+    const Rendered empty = render(emptyCars(), heading, rendering);
+
+    for (int k = 0; k < rallyBlockCount; ++k) {
+        RallySheetData sheet = emptyCars();
+        for (const CarValue& entry : carValues)
+            sheet.blocks[k].*entry.value = QString::fromLatin1(entry.text);
+        const Rendered page = render(sheet, heading, rendering);
+
+        const int y0 = 300 * k;
+        const int inBlock = changedPixels(empty.image, page.image, page.area(150, 750 + y0, 1200, 1050 + y0));
+        const int everywhere = changedPixels(empty.image, page.image, page.image.rect());
+        QVERIFY2(inBlock > 0 && inBlock == everywhere,
+                 qPrintable(QStringLiteral("car %1: %2 of %3 pixels").arg(k + 1).arg(inBlock).arg(everywhere)));
+    }
+}
+
+void TestRallySheet::endMarkCarShowsItsRowF() {
+    QFETCH(RallyHeading, heading);
+    QFETCH(RallyRendering, rendering);
+
+    // The end mark in each block in turn: that car is the last one and has its row F only.
+    for (int k = 0; k < rallyBlockCount; ++k) {
+        RallySheetData sheet = emptyCars();
+        sheet.blocks.resize(k + 1);
+        RallyCarBlock& car = sheet.blocks[k];
+        car.complete = false;
+        const Rendered empty = render(sheet, heading, rendering);
+        car.fHours = car.fMinutes = car.fSeconds = QStringLiteral("88");
+        car.fFraction = QStringLiteral("8");
+        const Rendered page = render(sheet, heading, rendering);
+
+        const int top = 750 + 300 * k;
+        for (const int x : {400, 500, 600, 700}) {
+            const QRect cell = page.area(x, top, x + 100, top + 100).adjusted(1, 1, -1, -1);
+            QVERIFY2(changedPixels(empty.image, page.image, cell) > 0,
+                     qPrintable(QStringLiteral("car %1, cell at x %2").arg(k + 1).arg(x)));
+        }
+        QCOMPARE(changedPixels(empty.image, page.image, page.area(400, top, 800, top + 100)),
+                 changedPixels(empty.image, page.image, page.image.rect()));
+    }
 }
 
 void TestRallySheet::secondDrawingOnTheSameSurfaceIsTheSame() {
